Saving a track in the single-track editor has two faults. If the V2 step throws, the progress indicator stays up. If the user accepts the loss of 2.4-only fields and then refuses to overwrite a read-only file, or the file cannot be made writable, those fields are already gone from the track although nothing was saved. The indicator should always go away when the V2 step ends; if hiding it fails, that should be logged and the update should go on. The fields should stay until the save really starts. The tag-writing part should also read as separate steps that interpret writer results in one place. Questions, messages, their order and the outcomes otherwise stay the same.

The middle of `update()` does several jobs in one run of code. It asks about fields lost at the chosen ID3v2 version, unlocks a read-only file, writes V1, judges the result, writes V2 and judges that result too. Everything it learns sits in local variables: `v1Result`, `v1Failed`, `v1Written`, `v2Result` and `v2Failed`. Each of these is a different reading of the same two integers, and two real faults hide among them.

The first fault is the progress indicator. The code calls `view_.showProgress(true)`, runs the V2 save or removal, possibly shows an alert, and then calls `view_.showProgress(false)`. Nothing protects the second call. If `saveV2`, `removeV2` or `tell` throws, control leaves the block and the indicator is never hidden. The program's `guarded` helper exists to log an exception and end a handler without further effect, so the window most likely lives on after such a failure, with its progress still showing.

The second fault is an ordering problem. When `fieldsLostAtVersion` names something and the user answers Yes, `dropVersion24Fields(t.tagData)` runs at once. Only after that does the code look at `t.readOnly` and ask whether to overwrite the file. A No there, or a `makeWritable` that fails, returns `UpdateOutcome::Declined`. Nothing has been written, yet the track has lost its fields.

A concrete case shows it. Take a read-only track whose V2 tag is enabled, with the mood "Calm", saved at version 3. The lost list is then "Mood". The user answers Yes to the loss and No to overwriting the file. Under the present lines the update returns `Declined` and `t.tagData.mood` is empty. Under the new lines it also returns `Declined`, but the mood is still "Calm", because the drop happens only after `unlockTrack` has returned true. In the real window `updateV2TagData` probably refills the field from the screen on the next attempt, but the track should not depend on that.

The fix for the ordering is to settle both questions first and change the track afterwards. I compute the lost list once, ask about it through `agreesToLoss`, deal with the read-only state through `unlockTrack`, and only then call `dropVersion24Fields` if the list is not empty. The user still sees the loss question before the read-only question. The drop still comes before any tag is written, so the saved tag can still verify against what was meant to be saved.

For the indicator I considered a try and catch around the V2 block that hides the progress and rethrows. That puts the hiding call in two places, and an early return added later could miss both. A small scope object, `ProgressShown`, states the rule once: its constructor shows the progress and its destructor hides it, whichever way the block is left. It lives in the same braces as the V2 step, so the alert about an unverified V2 tag still appears while the progress is up, just as it does now.

A destructor needs one more precaution. `showProgress` is a virtual call on the window and is not declared `noexcept`, while a destructor is `noexcept` by default, so an exception escaping from it would terminate the program. I therefore make the hiding call through `guarded`, with the controller name and the tag "ut". This changes one small thing: if hiding the progress itself throws, the exception is logged and the update carries on to the rename step, where today it would leave `update()` early. By then the V2 step is already over, so I think carrying on is the better result.

The scattered judging of results is what makes the block hard to follow. The check that a result is neither 0 nor `kNothingToDo` appears once for V1 and once for V2, `failedResult` adds a third condition, and `v1Written` is a fourth reading. I replace these with one enum, `TagWrite`, whose values are `Untouched`, `Written`, `Unverified` and `Failed`, and one function, `tagWriteOf`, that turns a writer result into it. That function also writes the error line, since the V1 and V2 texts differ only in the name of the tag.

The mapping follows the present conditions exactly. A result of 0 becomes `Written` and `kNothingToDo`, which is 1, becomes `Untouched`; neither is logged. `kNotVerified`, which is 7, is logged and becomes `Unverified`. Any other value is logged and becomes `Failed`. So 3 still counts as a failure and 7 still does not, which is what `failedResult` says today.

With that in place, the final messages need only a small adjustment. Today the first alert appears when `v1Failed || (v2Failed && !v1Written)`. Once V1 is known not to have failed, "not written" can only mean `Untouched`, so the condition becomes `v1 == TagWrite::Failed || (v2 == TagWrite::Failed && v1 == TagWrite::Untouched)`. With V1 returning 1 and V2 returning 5, both versions say that the original has not been changed. With V1 returning 0 and V2 returning 5, both reach the message about the version 2 tag alone.

The V1 and V2 calls to the writer move into `writeV1` and `writeV2`. Their conditions are unchanged: V1 is handled only for MP3 files, an enabled tag is saved, and a disabled one is removed only if the file had it. The question after an unverified V1 write and the alert after an unverified V2 write stay in `update()`, because they decide how the flow continues or what the user is told, while the helpers only write and classify. The rename still runs only when neither tag has failed.

I keep the helpers as free functions beside the constants instead of making them members. They need only the track, the settings and one or two collaborators, and passing those in shows what each step can touch. It also leaves the class declaration and its users alone. I leave the chain of final alerts where it is, since it is already a single decision and moving it would gain little.

The comment at the top of the file also needs correcting. It says that every update ends in revert whatever its outcome, but the lines I am working on return `Declined` directly from several questions. I reword it to say that an update which runs to its end finishes in revert, and that one declined at a question writes nothing more. I also include the string and vector headers, as the new helper signatures name both types.

Tests should pin down both faults. One needs a writer whose `saveV2` throws and a view that records its progress calls: the last recorded value should be false and the outcome `Failed`. Another should take the read-only track with a mood, answer Yes and then No, and check that the mood survives; a variant with `makeWritable` returning false should give the same. A table over V1 results 0, 1, 3 and 7 and V2 results 0, 1, 5 and 7 would guard the classification, checking which alerts appear and whether the rename is attempted.

@@ -3,12 +3,16 @@
  * current track, EditorView moves values between the window and the track, Questions asks the user
  * and TrackWriter works on the file. An update locks the file, settles changes made outside, pulls
  * in the window's fields, writes V1, then V2, then renames, and skips each later write once an
- * earlier one has failed. Every update, whatever its outcome, ends in revert, so the window shows
- * what the file now holds. Moving between tracks first settles unsaved changes through askToLeave.
+ * earlier one has failed. An update that runs to its end, saved or failed, finishes in revert, so
+ * the window shows what the file now holds; one declined at a question writes nothing more. Moving
+ * between tracks first settles unsaved changes through askToLeave.
  */
 #include "operations/single_track_update.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/file_state.h"
 #include "engine/log.h"
@@ -32,9 +36,76 @@
 
 constexpr const char* kController = "ID3TagController";
 
-// Only codes other than 0, kNothingToDo and kNotVerified count as failures, so 7 gives false and 3
-// gives true.
-bool failedResult(int result) { return result != 0 && result != kNothingToDo && result != kNotVerified; }
+// What a writer result means for the tag in the file.
+enum class TagWrite { Untouched, Written, Unverified, Failed };
+
+// The one reading of a writer result. Unverified and failed writes are logged, so 7 gives
+// Unverified and 3 gives Failed, each with a line in the log.
+TagWrite tagWriteOf(const ID3Tag& t, const char* tagName, int result) {
+  if (result == 0) return TagWrite::Written;
+  if (result == kNothingToDo) return TagWrite::Untouched;
+  LogMessage(LogError, "Failed to update the %s tag data for '%s' (%d)", tagName, t.path().c_str(), result);
+  return result == kNotVerified ? TagWrite::Unverified : TagWrite::Failed;
+}
+
+// Shows the progress for as long as it lives, so that it also goes away when a step throws.
+class ProgressShown {
+ public:
+  explicit ProgressShown(EditorView& view) : view_(view) { view_.showProgress(true); }
+  // Nothing may leave a destructor, so what the window throws here is logged.
+  ~ProgressShown() {
+    guarded(kController, "ut", [this] { view_.showProgress(false); });
+  }
+  ProgressShown(const ProgressShown&) = delete;
+  ProgressShown& operator=(const ProgressShown&) = delete;
+
+ private:
+  EditorView& view_;
+};
+
+// True when no field would be lost or the user accepts the loss; the track is not changed.
+bool agreesToLoss(Questions& questions, const std::vector<std::string>& lost) {
+  return lost.empty() ||
+         askYesNo(questions, "Updating this track will result in the loss of the tag field '" + lost.front() + "'",
+                  "Do you want to continue?");
+}
+
+// True when the file may be written: it was writable, or the user agreed and it now is.
+bool unlockTrack(Questions& questions, TrackWriter& writer, ID3Tag& t) {
+  if (!t.readOnly) return true;
+  if (!askYesNo(questions, "Updating a read only or locked file", "Do you want to continue and overwrite the file?"))
+    return false;
+  if (!writer.makeWritable(t.path())) {
+    tell(questions, "Failed to make the file writable",
+         "Could not remove the read only or locked state of the file '" + t.path() + "'.");
+    return false;
+  }
+  t.readOnly = false;
+  return true;
+}
+
+// V1 is touched only for MP3 files: an enabled tag is saved, a disabled one that was loaded is
+// removed, and otherwise nothing is done.
+TagWrite writeV1(TrackWriter& writer, ID3Tag& t, const SaveSettings& s) {
+  LogMessage(LogAlways, "Updating V1 tag...");
+  int result = kNothingToDo;
+  if (t.isMp3File) {
+    if (t.v1.enabled) result = writer.saveV1(t, s.removeApeTag, s.keepFileDates, s.trimWhitespace);
+    else if (t.v1Loaded) result = writer.removeV1(t, s.removeApeTag, s.keepFileDates);
+  }
+  return tagWriteOf(t, "V1", result);
+}
+
+// An enabled V2 tag is saved, and a disabled one that the file has is removed.
+TagWrite writeV2(TrackWriter& writer, ID3Tag& t, const SaveSettings& s) {
+  LogMessage(LogAlways, "Updating V2 tag...");
+  int result = kNothingToDo;
+  if (t.tagData.enabled)
+    result = writer.saveV2(t, s.moveToTrash, s.tag2SaveVersion, s.keepFileDates, s.trimWhitespace);
+  else if (t.hasV2Tag)
+    result = writer.removeV2(t, s.moveToTrash, s.keepFileDates);
+  return tagWriteOf(t, "V2", result);
+}
 
 }  // namespace
 
@@ -86,74 +157,37 @@
   // Over what the window holds, as the defaults button would put it.
   if (s.applyDefaults) s.applyDefaults(t);
 
-  if (t.tagData.enabled) {
-    const std::vector<std::string> lost = fieldsLostAtVersion(t, s.tag2SaveVersion);
-    if (!lost.empty()) {
-      if (!askYesNo(questions_, "Updating this track will result in the loss of the tag field '" + lost.front() + "'",
-                    "Do you want to continue?"))
-        return UpdateOutcome::Declined;
-      // What the user agreed to lose is taken out, so that the save verifies.
-      dropVersion24Fields(t.tagData);
-    }
-  }
-
-  if (t.readOnly) {
-    if (!askYesNo(questions_, "Updating a read only or locked file", "Do you want to continue and overwrite the file?"))
-      return UpdateOutcome::Declined;
-    if (!writer_.makeWritable(t.path())) {
-      tell(questions_, "Failed to make the file writable",
-           "Could not remove the read only or locked state of the file '" + t.path() + "'.");
-      return UpdateOutcome::Declined;
-    }
-    t.readOnly = false;
-  }
-
-  LogMessage(LogAlways, "Updating V1 tag...");
-  // V1 is touched only for MP3 files: an enabled tag is saved, a disabled one that was loaded is
-  // removed, and otherwise the result stays kNothingToDo.
-  int v1Result = kNothingToDo;
-  if (t.isMp3File) {
-    if (t.v1.enabled) v1Result = writer_.saveV1(t, s.removeApeTag, s.keepFileDates, s.trimWhitespace);
-    else if (t.v1Loaded) v1Result = writer_.removeV1(t, s.removeApeTag, s.keepFileDates);
-  }
-  if (v1Result != 0 && v1Result != kNothingToDo) {
-    LogMessage(LogError, "Failed to update the V1 tag data for '%s' (%d)", t.path().c_str(), v1Result);
-    // Only an unverified V1 write asks whether to go on; a plain failure falls through to
-    // v1Failed, which skips the V2 save and the rename.
-    if (v1Result == kNotVerified &&
-        !askYesNo(questions_, "Verification of the updated V1 tag failed",
-                  kReloadMessage + " Would you like to continue?"))
-      return UpdateOutcome::Declined;
-  }
-  const bool v1Failed = failedResult(v1Result);
-  // v1Written records that the file's V1 tag changed, which decides below whether a V2 failure
-  // left the original untouched.
-  const bool v1Written = v1Result == 0 || v1Result == kNotVerified;
+  const std::vector<std::string> lost =
+      t.tagData.enabled ? fieldsLostAtVersion(t, s.tag2SaveVersion) : std::vector<std::string>{};
+  if (!agreesToLoss(questions_, lost)) return UpdateOutcome::Declined;
+  if (!unlockTrack(questions_, writer_, t)) return UpdateOutcome::Declined;
+  // What the user agreed to lose is taken out, so that the save verifies. This waits until the
+  // file may be written, so that an update declined above keeps those fields.
+  if (!lost.empty()) dropVersion24Fields(t.tagData);
+
+  const TagWrite v1 = writeV1(writer_, t, s);
+  // Only an unverified V1 write asks whether to go on; a failed one skips the V2 save and the
+  // rename below.
+  if (v1 == TagWrite::Unverified &&
+      !askYesNo(questions_, "Verification of the updated V1 tag failed",
+                kReloadMessage + " Would you like to continue?"))
+    return UpdateOutcome::Declined;
 
   // A V1 tag that failed leaves the file as it was; the V2 save and the rename
   // would make it half of what the user asked for.
-  int v2Result = kNothingToDo;
-  if (!v1Failed) {
-    view_.showProgress(true);
-    LogMessage(LogAlways, "Updating V2 tag...");
-    if (t.tagData.enabled)
-      v2Result = writer_.saveV2(t, s.moveToTrash, s.tag2SaveVersion, s.keepFileDates, s.trimWhitespace);
-    else if (t.hasV2Tag)
-      v2Result = writer_.removeV2(t, s.moveToTrash, s.keepFileDates);
-    if (v2Result != 0 && v2Result != kNothingToDo) {
-      LogMessage(LogError, "Failed to update the V2 tag data for '%s' (%d)", t.path().c_str(), v2Result);
-      // An unverified V2 write only informs the user; it does not count as a failure, so the
-      // update can still end as Saved.
-      if (v2Result == kNotVerified) tell(questions_, "Verification of the updated V2 tag failed", kReloadMessage);
-    }
-    view_.showProgress(false);
-  }
-  const bool v2Failed = failedResult(v2Result);
+  TagWrite v2 = TagWrite::Untouched;
+  if (v1 != TagWrite::Failed) {
+    const ProgressShown progress(view_);
+    v2 = writeV2(writer_, t, s);
+    // An unverified V2 write only informs the user; it does not count as a failure, so the
+    // update can still end as Saved.
+    if (v2 == TagWrite::Unverified) tell(questions_, "Verification of the updated V2 tag failed", kReloadMessage);
+  }
 
   bool renamed = true;
   // renamed starts true, so skipping the rename, or not asking for one, is not reported as a
   // rename failure.
-  if (!v1Failed && !v2Failed) {
+  if (v1 != TagWrite::Failed && v2 != TagWrite::Failed) {
     LogMessage(LogAlways, "Renaming track...");
     if (s.renameUpdate || s.createFolder) {
       renamed = writer_.rename(t, s);
@@ -173,13 +207,13 @@
   if (s.closeWindow && multiWindow_) view_.closeWindow();
 
   UpdateOutcome outcome = UpdateOutcome::Saved;
-  // V1 failed, or V2 failed with no V1 written, means the file is unchanged. For example, v1Result
-  // 1 with v2Result 5 gives this first message, while v1Result 0 with v2Result 5 gives the
+  // V1 failed, or V2 failed with V1 untouched, means the file is unchanged. For example, writer
+  // results 1 for V1 and 5 for V2 give this first message, while 0 for V1 and 5 for V2 give the
   // half-update one.
-  if (v1Failed || (v2Failed && !v1Written)) {
+  if (v1 == TagWrite::Failed || (v2 == TagWrite::Failed && v1 == TagWrite::Untouched)) {
     tell(questions_, "Failed to update the tags", "Note: The original has not been changed.");
     outcome = UpdateOutcome::Failed;
-  } else if (v2Failed) {
+  } else if (v2 == TagWrite::Failed) {
     tell(questions_, "Failed to update the version 2 tag",
          "Note: The version 1 tag has been updated but the original version 2 has not been changed.");
     outcome = UpdateOutcome::Failed;
